The ban-list tests leave much of the list's behaviour unchecked. They read the list back as one run of bytes, so bans merged or split in the journal go unnoticed. The prune cases fill all journal bans with the same byte, so their contents do not show which were dropped. The committed byte count is not compared with the stored chunks, and a flush or prune whose transaction is aborted is not tried. Please close these gaps, and also test a long, repeatable mix of appends, flushes, prunes and reopens over several journal laps. Keep the existing checks at least as strict.

The fixture has two ways to look at the ban list. ChunkSizes() walks the BANLIST chunks and keeps only their lengths. ReadBack() walks the same chunks, then decodes the journal from stats_lastcommit.banlist_seq on, and appends everything to one std::string. Both are correct, but each throws away something a test could use.

ReadBack() loses the boundaries between journal bans. If the journal holds a ban of 50 bytes followed by one of 60, the result is 110 bytes, which is exactly what a single ban of 110 bytes would give. In the journal a ban is a unit: dux_banlist_prune() promises to drop journal bans whole. I therefore want the reader to return the bans one by one.

The prune cases have a related weakness. They write every flushed ban with the byte 'f' and every pending ban with 'p', and the contents of the remaining chunks are not compared at all. The last expectation compares the remaining journal bytes with a tail of the pending string, but both sides consist only of 'p', so it says nothing beyond the length.

Take the case named "chunks then journal bans": one flushed ban of 300 bytes, pending bans of 50 and 60, and a prune of 350. Today the check ends with 60 bytes of 'p' on each side. With a separate fill for each ban, the 300 bytes are 'a', the 50 are 'b' and the 60 are 'c'. A prune always removes from the old end, so what remains must be the appended bytes from offset 350 on, which is 60 bytes of 'c'. That single comparison covers both the chunks and the journal, and it holds for every row of the table, because dropped is always the length of a removed prefix.

I introduce a small BanList value with two vectors of strings, chunks and pending. A new Read() in the fixture fills it with the iteration and decode loop that ReadBack() has now. ChunkSizes() and ReadBack() stay as thin views on Read(), so the existing expectations keep their form, and there is one place that knows how to read the list.

Read() is also the right place for the byte count. The statistics record documents banlist_len as the bytes of ban data held in the BANLIST table, so it must equal the summed length of the chunks after any commit. Checking it inside Read() means that every test that reads the list checks it too, including after a reopen. In the packing test I also compare last_banlistid with the number of chunks. Each case there starts on a fresh book and flushes once, and ids start at 1, so the two must agree, and an empty flush must leave 0.

Aborted transactions need a way to end a flush or prune without committing. Flush() and Prune() get a commit argument that defaults to true, so the present calls mean what they mean today. A dedicated test flushes bans of 300 and 400 bytes, leaves bans of 50 and 60 in the journal, and then aborts first a flush and then a prune of 750 bytes. The prune still returns 750, which is the 700-byte chunk plus the first journal ban, but the list must read as before each time. A committed flush afterwards must give chunks of 700 and 110 bytes.

In the aborted case I compare the list as it is read from stats_lastcommit, and I do not compare banlist_keepseq. The documentation I rely on does not say at which moment banlist_keepseq moves, and a test should not settle that by accident.

The larger addition is the mixed run. The separate tests each follow a fixed script, whereas mistakes in a circular journal tend to depend on where the lap ends relative to the last prune or reopen. The run takes 200 steps from std::mt19937 with a fixed seed. Its raw output is specified by the standard, so the sequence is the same with every library. A failing step carries its number and operation in the trace, and the loop stops there, because later comparisons would only repeat the same difference.

The expected state is a BanList that the test updates itself. Appends go to pending, and a committed prune applies the documented rule: whole chunks while they fit in the budget, then whole journal bans once no chunk is left. For flushes I considered predicting the chunk boundaries too, but that would repeat the packing code in the test. It would also fix how padding at the end of a lap affects packing, which the contract leaves open. So after a committed flush the test requires the same bytes, an empty journal part and chunks of at most 4080 bytes, and then takes over the boundaries it finds. The exact packing stays with the table of cases.

The prune budget needs care. A budget that ends inside a journal ban stops the process, as the death test shows, so the mixed run must not produce one. It picks either a number below the total of the chunks, which always leaves a chunk standing, or all the chunk bytes plus a whole number of pending bans. Both may come to 0, and a prune of 0 drops nothing.

The journal must not fill up either, because Append() expects success. Bans in the run are at most 6000 bytes, and once more than 20000 bytes are pending the next step is a flush. If that flush is aborted, pending does not grow, and the following step flushes again. Against 61440 journal bytes this leaves ample room, even with the record heads and the padding at a lap's end. The final check that seq is past two laps makes sure the run really wraps.

The remaining tests gain checks that fit what they already set up. The lap test reads its 20 bans from the journal before the flush, while they still lie on both sides of the wrap. The reopen test counts the five pending bans. The full-journal test currently checks only return values, so I add that the 60 accepted bans survive the flush, and that after one more ban and the refused 40000-byte append the list holds exactly 61 of them. The death test then checks that the ban left after Prune(50) is the 'b' one.

The library itself does not change. Every expectation follows from its documented contract or from checks already in place, so I expect all of them to hold. If one does not, that points to a real difference between the contract and the code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,37 @@
 namespace {
 
 using duxtest::DiskEnv;
+
+std::string Joined(const std::vector<std::string> &parts)
+{
+	std::string out;
+	for (const std::string &part : parts)
+		out += part;
+	return out;
+}
+
+// A ban list: the BANLIST chunks, then the bans still in the journal, both oldest first.
+struct BanList {
+	std::vector<std::string> chunks;
+	std::vector<std::string> pending;
+
+	std::string Bytes() const { return Joined(chunks) + Joined(pending); }
+	// Drops what a prune of `budget` bytes must drop: whole chunks, then, once no chunk is
+	// left, whole journal bans. The bytes dropped.
+	size_t Prune(size_t budget)
+	{
+		size_t dropped = 0;
+		for (std::vector<std::string> *from : {&chunks, &pending}) {
+			while (!from->empty() && from->front().size() <= budget - dropped) {
+				dropped += from->front().size();
+				from->erase(from->begin());
+			}
+			if (!from->empty())
+				break;
+		}
+		return dropped;
+	}
+};
 
 struct BanlistTest : duxtest::EnvFixture {
 	void SetUp() override
@@ -44,49 +76,59 @@
 		EXPECT_EQ(dux_banlist_append(e->book(), &seq, (unsigned)len, ban.data()), 0);
 		return ban;
 	}
-	void Flush()
+	static void End(dux_db_ctx *ctx, bool commit)
+	{
+		if (commit)
+			dux_db_commit(ctx);
+		else
+			dux_db_abort(ctx);
+	}
+	void Flush(bool commit = true)
 	{
 		dux_db_ctx ctx;
 		dux_db_begin(&ctx, e->book());
 		dux_banlist_flush(&ctx);
-		dux_db_commit(&ctx);
-	}
-	unsigned Prune(unsigned bytes)
+		End(&ctx, commit);
+	}
+	unsigned Prune(unsigned bytes, bool commit = true)
 	{
 		dux_db_ctx ctx;
 		dux_db_begin(&ctx, e->book());
 		const unsigned n = dux_banlist_prune(&ctx, bytes);
-		dux_db_commit(&ctx);
+		End(&ctx, commit);
 		return n;
 	}
 	std::vector<size_t> ChunkSizes()
 	{
 		std::vector<size_t> out;
-		dux_db_ctx ctx;
-		dux_db_begin(&ctx, e->book());
-		dux_db_banlist_iterchunk(
-		    &ctx,
-		    [](const void *, unsigned len, void *priv) {
-			    static_cast<std::vector<size_t> *>(priv)->push_back(len);
-		    },
-		    &out);
-		dux_db_abort(&ctx);
+		for (const std::string &chunk : Read().chunks)
+			out.push_back(chunk.size());
 		return out;
 	}
+	std::string ReadBack() { return Read().Bytes(); }
+	void ExpectList(const BanList &want)
+	{
+		const BanList have = Read();
+		EXPECT_EQ(have.chunks, want.chunks);
+		EXPECT_EQ(have.pending, want.pending);
+	}
 	// The persisted ban list: the chunks, then the journal from the ban-list position on.
-	std::string ReadBack()
-	{
-		std::string out;
+	// Checks the committed byte count against the chunks on the way.
+	BanList Read()
+	{
+		BanList out;
 		dux_db_ctx ctx;
 		dux_db_begin(&ctx, e->book());
 		dux_db_banlist_iterchunk(
 		    &ctx,
 		    [](const void *data, unsigned len, void *priv) {
-			    static_cast<std::string *>(priv)->append((const char *)data, len);
+			    auto *list = static_cast<BanList *>(priv);
+			    list->chunks.emplace_back((const char *)data, len);
 		    },
 		    &out);
 		dux_db_abort(&ctx);
 		dux_book *b = e->book();
+		EXPECT_EQ(b->stats_lastcommit.banlist_len, Joined(out.chunks).size());
 		uint64_t at = b->stats_lastcommit.banlist_seq;
 		unsigned type = 0, len = 0;
 		const uint8_t *data = nullptr;
@@ -94,7 +136,7 @@
 		     (n = dux_jrnfile_decode(b->banlist_jrnfile, at, &type, &len, &data)) != 0;
 		     at += n)
 			if (type == DUX_BAN_ADD)
-				out.append((const char *)data, len);
+				out.pending.emplace_back((const char *)data, len);
 		return out;
 	}
 	std::unique_ptr<DiskEnv> e;
@@ -129,6 +171,8 @@
 		EXPECT_EQ(ChunkSizes(), c.chunks);
 		EXPECT_EQ(e->book()->stats_lastcommit.banlist_seq, seq);
 		EXPECT_EQ(e->book()->banlist_keepseq, seq);
+		EXPECT_EQ(e->book()->stats_lastcommit.last_banlistid, c.chunks.size());
+		EXPECT_TRUE(Read().pending.empty());
 		EXPECT_EQ(ReadBack(), appended);
 	}
 }
@@ -144,6 +188,8 @@
 	for (int i = 0; i < 20; i++)
 		appended += Append(1000, (char)('A' + i));
 	EXPECT_GT(seq, 61440u);
+	EXPECT_EQ(Read().pending.size(), 20u);
+	EXPECT_EQ(ReadBack(), appended);
 	Flush();
 	EXPECT_EQ(e->book()->stats_lastcommit.banlist_seq, seq);
 	EXPECT_EQ(ReadBack(), appended);
@@ -176,22 +222,22 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		ASSERT_NO_FATAL_FAILURE(FreshBook());
-		// Separate flushes keep each flushed ban in a chunk of its own.
+		// Separate flushes keep each flushed ban in a chunk of its own; a fill of its own
+		// for each ban tells which ones are left.
+		std::string appended;
+		char fill = 'a';
 		for (size_t n : c.flushed) {
-			Append(n, 'f');
+			appended += Append(n, fill++);
 			Flush();
 		}
-		std::string pending;
 		for (size_t n : c.pending)
-			pending += Append(n, 'p');
+			appended += Append(n, fill++);
 		EXPECT_EQ(Prune(c.prune), c.dropped);
 		EXPECT_EQ(ChunkSizes(), c.chunks_after);
-		const std::string left = ReadBack();
-		size_t in_chunks = 0;
-		for (size_t n : c.chunks_after)
-			in_chunks += n;
-		EXPECT_EQ(left.size() - in_chunks, c.pending_after);
-		EXPECT_EQ(left.substr(in_chunks), pending.substr(pending.size() - c.pending_after));
+		EXPECT_EQ(Joined(Read().pending).size(), c.pending_after);
+		EXPECT_EQ(ReadBack(), appended.substr(c.dropped));
+		ASSERT_NO_FATAL_FAILURE(Reopen());
+		EXPECT_EQ(ReadBack(), appended.substr(c.dropped));
 	}
 }
 
@@ -203,12 +249,76 @@
 	Flush();
 	for (int i = 0; i < 5; i++)
 		appended += Append(123, (char)('A' + i));
+	EXPECT_EQ(Read().pending.size(), 5u);
 	EXPECT_EQ(ReadBack(), appended);
 	Reopen();
 	EXPECT_EQ(ReadBack(), appended);
 	Flush();
 	Reopen();
 	EXPECT_EQ(ReadBack(), appended);
+}
+
+TEST_F(BanlistTest, AnAbortedFlushOrPruneLeavesTheListAsItWas)
+{
+	Append(300, 'a');
+	Append(400, 'b');
+	Flush();
+	Append(50, 'c');
+	Append(60, 'd');
+	const BanList before = Read();
+	Flush(false);
+	ExpectList(before);
+	EXPECT_EQ(Prune(750, false), 750u);
+	ExpectList(before);
+	Flush();
+	EXPECT_EQ(ChunkSizes(), (std::vector<size_t>{700, 110}));
+	EXPECT_EQ(ReadBack(), before.Bytes());
+}
+
+TEST_F(BanlistTest, ALongMixOfOperationsKeepsTheListInOrder)
+{
+	BanList want;
+	std::mt19937 rnd(1);  // a fixed seed: the same steps in every run
+	for (int step = 0; step < 200; step++) {
+		const bool commit = rnd() % 4 != 0;
+		// Flush in time, so that the journal never fills up.
+		const unsigned op = Joined(want.pending).size() > 20000 ? 0 : rnd() % 8;
+		SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op));
+		if (op == 0) {
+			Flush(commit);
+			if (commit) {
+				// Where the new chunks end is the book's choice, their bytes are not.
+				const BanList now = Read();
+				EXPECT_EQ(now.Bytes(), want.Bytes());
+				EXPECT_TRUE(now.pending.empty());
+				for (const std::string &chunk : now.chunks)
+					EXPECT_LE(chunk.size(), 4080u);
+				want = now;
+			}
+		} else if (op == 1) {
+			// A budget that ends among the chunks, or one that takes all of them and
+			// the older half of the journal bans.
+			size_t budget = Joined(want.chunks).size();
+			if (budget > 0 && rnd() % 2 == 0)
+				budget = rnd() % budget;
+			else
+				for (size_t i = 0; i < (want.pending.size() + 1) / 2; i++)
+					budget += want.pending[i].size();
+			BanList pruned = want;
+			const size_t dropped = pruned.Prune(budget);
+			EXPECT_EQ(Prune((unsigned)budget, commit), dropped);
+			if (commit)
+				want = pruned;
+		} else if (op == 2) {
+			ASSERT_NO_FATAL_FAILURE(Reopen());
+		} else {
+			want.pending.push_back(Append(1 + rnd() % 6000, (char)('a' + step % 26)));
+		}
+		ExpectList(want);
+		if (HasFailure())
+			return;  // later steps would only repeat the difference
+	}
+	EXPECT_GT(seq, 2 * 61440u);
 }
 
 TEST_F(BanlistTest, AFullJournalTakesBansAgainAfterAFlush)
@@ -219,10 +329,13 @@
 	while (dux_banlist_append(e->book(), &seq, 1000, ban.data()) == 0)
 		accepted++;
 	EXPECT_EQ(accepted, 60);
-	Flush();
+	EXPECT_EQ(Read().pending.size(), 60u);
+	Flush();
+	EXPECT_EQ(ReadBack(), std::string(60 * 1000, 'z'));
 	EXPECT_EQ(dux_banlist_append(e->book(), &seq, 1000, ban.data()), 0);
 	const std::string huge(40000, 'h');
 	EXPECT_EQ(dux_banlist_append(e->book(), &seq, 40000, huge.data()), -2);
+	EXPECT_EQ(ReadBack(), std::string(61 * 1000, 'z'));
 }
 
 }  // namespace
@@ -239,6 +352,7 @@
 	Append(50, 'b');
 	EXPECT_DEATH(Prune(75), "bans are pruned whole");
 	EXPECT_EQ(Prune(50), 50u);
+	EXPECT_EQ(ReadBack(), std::string(50, 'b'));
 }
 
 }  // namespace
